The status page has room for each line's printer state and for the time a box takes until its label prints, but storing and labelling a box supplies neither. When a finished label job did not print, the reason says only that the main layout did not print, so an unplugged printer looks the same as a faulty layout. Please have a finished label job report whether it reached the printer, and have a printed label end the box's measured cycle. The failure reason should also say what happened at the printer. What counts as printed or failed must not change.

When the wait in `esperarTrabalho` ends normally, the present code asks the signal one question, `etiquetaImpressa()`. It returns an empty text when the main layout printed and "the label's main layout did not print" when it did not. The signal also holds `contatoImpressora()`, which says whether the job's last send reached the port, failed there, or never happened. That answer is dropped, although it is what an operator needs first when labels stop coming out.

The status side is already prepared for both facts. `status::impressoraAlcancada` takes a bool and sets the printer state of the line whose production runs on the calling thread. `status::etiquetaImpressa` ends the cycle of the box that the calling thread is measuring. I see neither call in the path that waits for the label, and the result of the contact is probably not passed on anywhere else, because this wait is where the job's signal is held. That last point is worth a quick search before merging.

Both status functions work per thread, and that decides where the calls belong. The label job runs on its own thread, which has no production line attached, so a report made there would count for nothing. The reading thread is the one that waits in `esperarTrabalho` and continues in `GravarProducao`, so I report from these two functions. This also needs no new parameter and no change to the declared interface.

The contact has three values, while `impressoraAlcancada` takes only two. I put the mapping in a small helper, `relatarContatoImpressora`, which returns early for `Nenhum`. A job that sent nothing has learned nothing about the printer, and passing false for it would mark a healthy printer as disconnected because of, for example, a missing layout. The other two values map directly: `Alcancada` gives true and `Falhou` gives false.

I report the contact before looking at whether the label printed, because the two facts are independent. The contact comes from the last send, so a main layout can print and a later secondary layout can still fail at the port. In that case the box stays good, while the printer is reported as not reached. Deriving the printer state from `etiquetaImpressa()` would be shorter, but it would be wrong in that case, and also for a label that fails without any fault at the printer.

The stop path needs care. If a stop is requested and the job still has not finished after `duracaoMaximaTrabalho()`, the function returns its own reason and the job runs on. The contact is meant to be read only once the job has finished, so I leave the printer state as it was and say so in a comment at that return. If the job does finish within that time, the `break` leads to the same final lines as an ordinary wait, and the contact is reported there. A job that cannot start raises before any of this, so it reports nothing either.

The cycle ends in `GravarProducao`, in the branch where `falha` is empty. I place `status::etiquetaImpressa()` before `removerEtiquetaPendente`, because the removal is a database delete that may wait for the write lock, and that wait is not part of printing the label. Calling it after the delete would charge database time to the printer. The branch is entered only when a job has finished and printed its main layout, so a failed label never ends the cycle here.

For the failure reason I keep the existing sentence as the beginning and append what the contact says, in `motivoNaoImpressa`. Anyone who searches for "the label's main layout did not print" still finds it. The text for `Alcancada` speaks of what was last sent, since the contact says nothing about earlier sends. The reason is diagnostic text, and the condition that decides whether the box is labelled is untouched.

Take a printer that is switched off, so the job finishes with `etiquetaImpressa()` false and the contact `Falhou`. At present the reason is "the label's main layout did not print" and the status learns nothing. With the new lines `impressoraAlcancada(false)` is called, and the reason becomes "the label's main layout did not print; the printer could not be reached or did not take the label". For a label that prints with the contact `Alcancada`, the function returns an empty text both before and after. The new lines also call `impressoraAlcancada(true)`, then end the box's cycle, and then settle the pending row.

A test should run a box under a `ProducaoRodando` and a `MedidaCaixa` and read the counters' snapshot afterwards. With a listening port it should find the printer connected and one observation in the box cycle. With a closed port it should find the printer disconnected and no cycle observation. A job that sends nothing should leave the earlier printer state in place, which is the case that a simple true or false mapping would break.

@@ -7,6 +7,9 @@
  * error row from falhaEtiqueta. The process-wide EtiquetasEmAndamento set holds the success ids
  * whose label is being printed, so RegistrarEtiquetasPendentes at start-up skips boxes another
  * reading thread is still finishing.
+ *
+ * The station's status counters are fed from here too: when the box's rows are committed, when
+ * its label has printed, and whether the finished label job reached the line's printer.
  */
 #include "Persistencia.h"
 #include "Fornecedores.h"
@@ -93,6 +96,33 @@
     const QString sif = devices::Aparar(FieldValueOrNull(Q_Parametros, "SIF").toText());
     return sif.isEmpty() ? engine::Variant::null()
                          : engine::Variant(numeroDoTexto(sif, "inspection number (sif)"));
+}
+
+using ContatoImpressora = labels::SinalProcesso::ContatoImpressora;
+
+// Tells the status counters whether a finished label job reached the line's printer. Runs on
+// the reading thread, because the counters find the line by the calling thread.
+void relatarContatoImpressora(ContatoImpressora contato) {
+    // A job that sent nothing learned nothing of the printer: its last known state stays.
+    if (contato == ContatoImpressora::Nenhum) {
+        return;
+    }
+    status::impressoraAlcancada(contato == ContatoImpressora::Alcancada);
+}
+
+// Why a finished job left the box without its label, with what the job's last send says of
+// the printer, so that a printer fault is told apart from a fault of the layout.
+QString motivoNaoImpressa(ContatoImpressora contato) {
+    const QString motivo = QStringLiteral("the label's main layout did not print");
+    if (contato == ContatoImpressora::Falhou) {
+        return motivo +
+               QStringLiteral("; the printer could not be reached or did not take the label");
+    }
+    if (contato == ContatoImpressora::Alcancada) {
+        // Only the last send is known, which need not be the main layout's.
+        return motivo + QStringLiteral("; the printer took what was last sent to it");
+    }
+    return motivo + QStringLiteral("; nothing was sent to the printer");
 }
 
 // The stored boxes of this process whose label is being printed (their success rows): a
@@ -363,6 +393,9 @@
         falha = QString::fromStdString(erro.what());
     }
     if (falha.isEmpty()) {
+        // The box's measured cycle ends with its printed label, before the delete below, which
+        // may wait for the database's write lock.
+        status::etiquetaImpressa();
         removerEtiquetaPendente(caixa.idSucesso);
         return true;
     }
@@ -384,15 +417,20 @@
             // The box being labelled is finished first: its job gets as long as its printer
             // and its pause may take, and only a label still unprinted then fails the box.
             if (!sinal->esperar(labels::TGeraEtiquetaTesteira::duracaoMaximaTrabalho())) {
+                // The job still runs, and its printer contact may be read only once it has
+                // finished: the printer's state is left as it was.
                 return QStringLiteral("stop requested and the label job did not finish in time");
             }
             // The job finished after the stop, so its print result is judged like any other.
             break;
         }
     }
+    // Reported whether or not the label printed: the contact is that of the job's last send, so a
+    // printed main layout may be followed by a send that failed.
+    const ContatoImpressora contato = sinal->contatoImpressora();
+    relatarContatoImpressora(contato);
     // A job that finished but did not print its main layout still fails the box.
-    return sinal->etiquetaImpressa() ? QString()
-                                     : QStringLiteral("the label's main layout did not print");
+    return sinal->etiquetaImpressa() ? QString() : motivoNaoImpressa(contato);
 }
 
 void Persistencia::falhaEtiqueta(DadosCaixa& caixa, const QString& motivo) {
